When the main window is maximised on a narrow screen, the left frame and the left-hand buttons start beyond the window's left edge, so part of them is cut off. In a maximised window, the two columns should start no further left than the list, and both should become narrower when their design width does not fit. Windows with enough room should keep today's arrangement.

In the maximised branch, the left column starts at `w / 2 - p.Frame1.width - kHalfColumnGap`, and the bottom buttons use the same formula with `p.PushButton1.width`. Nothing bounds that value from below. With the design's column width of 4800 twips and a `kHalfColumnGap` of 360, it turns negative as soon as the outer width is under 10320 twips. The list has no such problem with its position, because its left stays at the design's 120 and its width follows the window as `w - kSideMargins`. The list height already has a floor of zero for short windows, but the columns have nothing similar for narrow ones.

A lower bound on the left position alone is not enough. If the left column started at 120 with full-width columns, the right one would end at 9840 twips, which is past the list's right edge once the window is narrower than 10050. The list's width is the natural measure here, since it is already derived from the window. I therefore give each column half of what remains of the list's width after `kGap`, but only when that is less than the design width. Stacking everything in one column would also fit, but it would move the list and need a different height calculation, and the layout is described as two columns 120 twips apart.

For an outer width of 9600 twips, the left column starts at -360 today and the right one at 4560, while the list runs from 120 to 9390. With the fit in place, each column is 4575 wide; the left one starts at 120, and the right one starts at 4815 and ends at 9390, level with the list. For 28800 twips, the room per column is 14175, so the width stays 4800 and the left column still starts at 9240. From 10050 up to 10560 twips the columns keep their full width, and only their start changes, to 120.

All eight frames and buttons must get the same width, because the second column's position is computed from the first column's width. Frame and button heights stay as they are, so the list height formula gives the same result as before. A window so narrow that no room remains gives the columns zero width instead of a negative one, in line with the list height. The comments on `kHalfColumnGap` and on the unchanged sizes stop being true for narrow windows, so they need new wording.

Tests should pin down the 9600 case, the boundaries at 10050 and 10560, and unchanged places for a wide window. Two things still have to be checked: that the form applies the widths of the frames and buttons as well as the list's, and that the date pickers, which never move inside their frames, still fit in a narrowed frame. Since the layout starts from `designPlaces()` on each call, a narrowed width does not carry over into the next arrangement.

@@ -8,7 +8,7 @@
 constexpr float kListTop = 1590;
 constexpr float kBelowList = 105;     // from the list's bottom to the first button row
 constexpr float kSideMargins = 330;   // the list's width is the window's less this
-constexpr float kHalfColumnGap = 360; // the left column ends this far left of the middle
+constexpr float kHalfColumnGap = 360; // with room, the left column ends this far left of the middle
 
 // The bottom four buttons in two rows below the list, the second column kGap right of the first.
 void placeBottomButtons(MainWindowPlaces& p, float firstLeft) {
@@ -20,6 +20,26 @@
     p.PushButton3.top = p.PushButton1.height + p.PushButton1.top + kGap;
     p.PushButton6.left = p.PushButton3.width + p.PushButton3.left + kGap;
     p.PushButton6.top = p.PushButton3.top;
+}
+
+// Narrows both columns alike when two of the design's 4800 twips and the gap between them need
+// more than the given room; otherwise they keep the design width.
+void fitColumnWidths(MainWindowPlaces& p, float room) {
+    const float fitting = (room - kGap) / 2;
+    if (fitting >= p.Frame1.width)
+        return;
+    const float width = fitting > 0 ? fitting : 0;
+    TwipsRect* const controls[] = {&p.Frame1,      &p.Frame2,      &p.PushButton4, &p.PushButton5,
+                                   &p.PushButton1, &p.PushButton2, &p.PushButton3, &p.PushButton6};
+    for (TwipsRect* control : controls)
+        control->width = width;
+}
+
+// Where the left column of a maximised window starts: beside the middle, but never further left
+// than the list, which stands at 120.
+float maximisedFirstLeft(const MainWindowPlaces& p, float outerWidth) {
+    const float left = outerWidth / 2 - p.Frame1.width - kHalfColumnGap;
+    return left > p.ListView1.left ? left : p.ListView1.left;
 }
 
 void placeUpperColumns(MainWindowPlaces& p, float firstLeft) {
@@ -47,17 +67,20 @@
 
 LayoutOutcome mainWindowLayout(int windowState, float outerWidth, float outerHeight,
                                bool layoutMoved) {
-    // The layout changes no size but the list's, so every other size is the design's.
+    // The layout changes only the list's size and, in a narrow maximised window, the widths of
+    // the two columns, so every other size is the design's.
     MainWindowPlaces p = designPlaces();
     const float w = outerWidth;
     const float h = outerHeight;
 
     if (windowState == kStateMaximised) {
-        placeUpperColumns(p, w / 2 - p.Frame1.width - kHalfColumnGap);
         p.ListView1.width = w - kSideMargins;
+        fitColumnWidths(p, p.ListView1.width);
+        const float firstLeft = maximisedFirstLeft(p, w);
+        placeUpperColumns(p, firstLeft);
         const float listHeight = h - 3 * p.PushButton4.height - 1200 - p.Frame1.height;
         p.ListView1.height = listHeight > 0 ? listHeight : 0;
-        placeBottomButtons(p, w / 2 - p.PushButton1.width - kHalfColumnGap);
+        placeBottomButtons(p, firstLeft);
         return {p, true, false};
     }
     if (windowState == kStateNormal && layoutMoved) {
